The mapping from an aperture cell to the nearest source texel is written out twice: once for RGBA colour images and once for a window's own transmission mask. If one copy changes without the other, a window's mask no longer lines up with its colours. Keep that mapping in one place used by both, with every resulting mask and layer byte for byte the same.

source_texel computes a column as (x * image.width) >> 7 and a row as (y * image.height) >> 7, joins them into a row-major index, and multiplies by 4 to get a byte offset into RGBA8 data. The loop in aperture_mask that resamples a transmission mask repeats the same two shifts on m.width and m.height, then indexes m.luminance with column + row * m.width. The only real difference is the factor 4, because the mask holds one byte per texel. The copy exists because source_texel takes a scene::TextureImage and bakes in the four-byte stride, so the mask branch cannot call it.

The two computations have to agree. The mask becomes the alpha of a layer whose colours come from the texture, so a cell must look at the same relative spot in both sources. A change of rounding in one copy, such as sampling at cell centres, would shift the alpha against the colours, and nothing in the code would point to the other copy. The shift by 7 is also tied to the side of 128, which is one more reason to have it in a single function.

I split the stride from the mapping. A small function, nearest_texel, takes a width, a height and a cell, and returns the row-major texel index. source_texel keeps its signature and becomes that index times 4, so its callers need no change. The mask loop calls nearest_texel directly. The alternative is to give source_texel a stride parameter, but then the colour callers would have to pass a 4 that is always the same, and the mask would have to be wrapped as a TextureImage or passed as loose fields anyway. I also leave the loops themselves alone: a shared resampling loop would have to cover what each caller does with short data, and that is a separate concern from the mapping.

The numbers do not move. For a 256 x 64 mask, cell (5, 10) gives column 1280 >> 7 = 10 and row 640 >> 7 = 5, so the index is 10 + 5 * 256 = 1290 both today and through nearest_texel. For a 256 x 256 image the same cell gives row 20 and texel 5130, and source_texel returns 20520 either way. The products stay in std::uint64_t, so large dimensions do not overflow before the shift. The last cell (127, 127) of the 256 x 64 mask maps to column 254 and row 63, index 16382, which is inside the 16384 bytes that the size check requires.

The new function is internal to this file, so a test has to go through aperture_mask, which the aperture tests already call. The most useful case is a transmission mask with unequal sides, because a square one would not reveal width and height being swapped in the call. With a 256 x 64 mask whose left half is 255 and right half 0, cells well away from the middle should stay 255 and 0 after the blur, and a similar mask split between top and bottom pins the row. The remaining comments need only one adjustment: the remark about tightly packed RGBA8 rows belongs with source_texel, where the factor 4 stays.

@@ -27,13 +27,21 @@
 // Row-major index into the 128 x 128 grid; valid only for x and y below aperture_side.
 std::size_t cell(std::uint32_t x, std::uint32_t y) { return x + std::size_t{aperture_side} * y; }
 
-// The texel of the top image under aperture cell (x, y): nearest, at (x width) >> 7.
+// The row-major index of the texel under aperture cell (x, y) in a width x height image: nearest,
+// at (x width) >> 7. Colours and transmission masks both sample through this, so they line up.
+std::size_t nearest_texel(std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                          std::uint32_t y) {
+    // Shifting right by 7 divides by 128, mapping cell x to a source column. For a 256-wide image,
+    // x = 5 gives 1280 >> 7 = 10.
+    const std::uint64_t column = (std::uint64_t{x} * width) >> 7;
+    const std::uint64_t row = (std::uint64_t{y} * height) >> 7;
+    return static_cast<std::size_t>(column + row * width);
+}
+
+// The byte offset in the top image's rgba of the texel under aperture cell (x, y). The 4 assumes
+// tightly packed RGBA8 rows.
 std::size_t source_texel(const scene::TextureImage& image, std::uint32_t x, std::uint32_t y) {
-    // Shifting right by 7 divides by 128, mapping cell x to a source column. For a 256-wide image,
-    // x = 5 gives 1280 >> 7 = 10. The 4 assumes tightly packed RGBA8 rows.
-    const std::uint64_t column = (std::uint64_t{x} * image.width) >> 7;
-    const std::uint64_t row = (std::uint64_t{y} * image.height) >> 7;
-    return static_cast<std::size_t>((column + row * image.width) * 4);
+    return nearest_texel(image.width, image.height, x, y) * 4;
 }
 
 // 0 up to 0, 8 v on the ramp, 255 from 32 on.
@@ -134,11 +142,8 @@
             m.luminance.size() == std::uint64_t{m.width} * m.height) {
             std::vector<std::uint8_t> mask(aperture_cells);
             for (std::uint32_t y = 0; y < aperture_side; ++y)
-                for (std::uint32_t x = 0; x < aperture_side; ++x) {
-                    const std::uint64_t column = (std::uint64_t{x} * m.width) >> 7;
-                    const std::uint64_t row = (std::uint64_t{y} * m.height) >> 7;
-                    mask[cell(x, y)] = m.luminance[column + row * m.width];
-                }
+                for (std::uint32_t x = 0; x < aperture_side; ++x)
+                    mask[cell(x, y)] = m.luminance[nearest_texel(m.width, m.height, x, y)];
             return blur_aperture_mask(mask);
         }
     }
